Rigidbodies whose object sits below another interpolating body do not come through a drawn frame correctly. A sleeping interpolating child is carried along with the blended pose of its parent, and afterwards it looks written from outside. A child teleported through its Rigidbody while the blend is showing ends up beside the requested pose once the parent goes back. If the parent's body is switched off in that window, the child's transform no longer agrees with the simulation. In these cases the child should be drawn, and left after the restore, at its simulated world pose, without a spurious teleport at the next step.

For the length of the drawing, the transforms of interpolating bodies hold a blended pose, and RestoreSimulatedPoses undoes that before game code runs again. This works for a body at the root. The trouble is with a body whose object has another body above it, because every silent write to the parent moves the child's world pose and also changes the child's ChainSignature. The present code takes care of this for some nested bodies and misses it for others.

The first miss is in the skip test of ShowInterpolatedPoses. For an interpolating body the ternary asks only whether the body sleeps, and for a body without interpolation it asks only whether there is a parent. A sleeping interpolating child is therefore skipped even when a blended parent is about to move it. It gets no entry in m_drawn, so nothing holds it in place, and nothing refreshes its m_signature after the parent's writes.

Some numbers along x make this concrete. The parent's last two steps are 10.0 and 10.4, and the factor is 0.25, so the parent is drawn at 10.1. The child sleeps at world 12.0, which is local 1.6 under the simulated parent. At present it is drawn at 11.7, although it has not moved. After the restore its world pose is 12.0 again, but the parent's change count has moved on, so the child's signature is stale. The scene treats a stale signature as an outside write, which means a teleport and an interpolation reset at the next step.

The cure is to let blended mean that there really is something to blend: the body interpolates and is awake. Everything else is a candidate for being held, and it is skipped only when it has no parent. The sleeping child then gets an entry with its own world pose as the drawn pose, stays at 12.0, and has its signature refreshed along with the rest. anyBlended keeps its purpose, so a world in which every interpolating body sleeps still clears the list and writes nothing.

The second miss is in the restore. A teleport through the Rigidbody clears m_showsDrawnPose, and the present code leaves such a body out completely. That is right for a root. For a child, the parent's restore then moves the pose that was just set. Suppose the child is sent to 20.0 while the parent shows 10.1: its local x becomes 9.9, and when the parent returns to 10.4 the child stands at 20.3. Its signature is stale as well, so the next step would push 20.3 into physics as if somebody had asked for it.

The third miss is the reverse situation: the child goes back and the parent does not. If the parent's body is switched off or destroyed in between, its entry fails the check and its transform stays at 10.1. The child's own chain was not written, so it receives its saved local 1.6 and stands at 11.7, while the simulation has it at 12.0. The last loop then records a matching signature, so the disagreement goes unnoticed. An awake child is probably corrected by the next write-back, but a sleeping one may well stay displaced.

The second and third misses have one cause. A saved local pose adds up to the simulated world pose only if everything above the body went back too, and a teleported body has no saved local pose worth using. PhysicsWorld::BodyPose answers both cases, because it is the world pose the simulation holds, including one set by a teleport. With it the teleported child ends at 20.0, local 9.6, and the child of the switched-off parent ends at 12.0, local 1.9.

I do not want to use BodyPose for every restore. The local poses are put back exactly as they were, which avoids any rounding from converting world to local each frame, and that property matters for bodies that sit still for a long time. The world placement therefore runs only if some entry was left out or teleported. In such a frame it also covers nested bodies unrelated to the one that caused it. They receive the pose physics already has for them, so at most they differ by rounding.

The decision loop has to separate two questions that it currently answers together. One is whether the transform chain still agrees with what the scene last recorded, and the other is whether the body still shows its drawn pose. The restore field can carry the first, and m_showsDrawnPose already carries the second if it is cleared later for the bodies that agree. This relies on a teleport through the body recording a fresh signature in SyncBodyTransform, which has to be checked. If it did not, such a body would fail the signature test and be left alone, just as it is today.

Order matters for the world placement, since each body must be placed after everything above it. The entries are sorted by depth when they are shown, but a body could be re-parented and then teleported, which makes its stored depth wrong. I work out the depths again and sort once more on this rare path. Both sorts then need the same comparison, so it belongs next to DepthOf. A generic lambda suits that, because DrawnBody is private to the scene and cannot be named from the anonymous namespace.

Outside writes keep their present treatment. A body whose chain no longer matches its signature is neither restored nor placed, and its signature stays stale, so it still teleports at the next step. Placing it from BodyPose would throw away the write that somebody just made. A child whose parent was written or teleported falls into the same group and continues to travel with that parent. Root bodies are not placed from BodyPose either, because nothing above them can have moved them.

The alternative of adding a saved world pose or a change count to each entry would also work for some of this, but a saved world pose is outdated as soon as the body is teleported. The simulation already has the current value, so asking it is both simpler and correct for the teleport. The comment at the top of the file says that a teleported body is skipped, which stops being true for nested ones, so it needs rewording along with a short explanation of nested bodies.

Tests should use a moving interpolating parent with a nested body and a factor strictly between 0 and 1. One checks that a sleeping interpolating child keeps its world pose during FrameEnd and after FrameBegin, and is not teleported by the next SyncTransforms. One teleports the child through its Rigidbody between the two calls and expects the requested pose in both transform and body. One disables the parent's Rigidbody in the same window and expects the child's transform to agree with BodyPose. An ordinary frame, with nothing happening in between, should still give back the local poses bit for bit.

@@ -8,9 +8,14 @@
 // outside write, and an end-of-frame SyncTransforms does not teleport anything either.
 //
 // What may happen in between (end-of-frame routines, destruction, scene loads) wins over the restore:
-// a body destroyed or switched off is skipped (handles), one teleported through the body is skipped
-// (m_showsDrawnPose), one whose transform chain was written keeps that write and teleports there at
-// the next step (its signature no longer matches).
+// a body destroyed or switched off is skipped (handles), one teleported through the body keeps the
+// pose it was given (m_showsDrawnPose), one whose transform chain was written keeps that write and
+// teleports there at the next step (its signature no longer matches).
+//
+// A body may hang below another one, whose writes then move it too. While drawing, a nested body that
+// is not blended itself (asleep, or without interpolation) is held at its simulated world pose. When
+// the restore leaves some body as it is, or finds one teleported, the nested bodies still in step with
+// the simulation are placed at their world poses there: local poses alone would not add up to them.
 
 #include "host/core/GameObject.h"
 #include "host/core/Transform.h"
@@ -32,6 +37,9 @@
         ++depth;
     return depth;
 }
+
+// Orders drawn bodies so that whatever is above a body comes before it.
+constexpr auto kParentsFirst = [](const auto& a, const auto& b) { return a.depth < b.depth; };
 } // namespace
 
 void PhysicsScene::FrameBegin(World& world)
@@ -54,10 +62,12 @@
     for (Rigidbody* body : m_bodies)
     {
         GameObject& object = body->GetGameObject();
-        const bool blended = m_physics.Interpolation(body->m_id) != RigidbodyInterpolation::None;
-        // A sleeping body's last two poses are the same. A body that does not interpolate only needs
-        // holding in place when a blended body above it could carry it off; a root never is.
-        if (blended ? m_physics.IsSleeping(body->m_id) : object.Parent() == nullptr)
+        // A sleeping body's last two poses are the same: there is nothing to blend.
+        const bool blended = m_physics.Interpolation(body->m_id) != RigidbodyInterpolation::None &&
+                             !m_physics.IsSleeping(body->m_id);
+        // A body that is not blended, asleep or without interpolation, only needs holding in place
+        // when a blended body above it could carry it off; a root never is.
+        if (!blended && object.Parent() == nullptr)
             continue;
         // Written from outside since the last step: that pose is drawn, and teleports at the next step.
         if (physics_detail::ChainSignature(object, nullptr) != body->m_signature)
@@ -80,8 +90,7 @@
         return;
     }
     // Parents first, so each body's world pose is set after everything above it has moved.
-    std::sort(m_drawn.begin(), m_drawn.end(),
-              [](const DrawnBody& a, const DrawnBody& b) { return a.depth < b.depth; });
+    std::sort(m_drawn.begin(), m_drawn.end(), kParentsFirst);
     for (DrawnBody& entry : m_drawn)
     {
         Rigidbody* body = entry.body.Get();
@@ -101,24 +110,51 @@
     if (m_drawn.empty())
         return;
     // Decide for every body before writing any: restoring a parent changes its children's signatures.
+    // A body teleported through the body is still in step with the simulation, so its signature
+    // matches; only its saved local pose is out of date.
+    bool allGoBack = true;
     for (DrawnBody& entry : m_drawn)
     {
         Rigidbody* body = entry.body.Get();
         entry.restore = body != nullptr && body->m_scene == this && body->m_id == entry.id &&
-                        body->m_showsDrawnPose &&
                         physics_detail::ChainSignature(body->GetGameObject(), nullptr) == body->m_signature;
-        if (body != nullptr)
+        if (!entry.restore || !body->m_showsDrawnPose)
+            allGoBack = false;
+        if (body != nullptr && !entry.restore)
             body->m_showsDrawnPose = false;
     }
     // Local poses, exactly as they were: the order does not matter and nothing drifts.
     for (const DrawnBody& entry : m_drawn)
-        if (entry.restore)
-            entry.body.Get()->GetTransform().SetLocalPoseSilently(entry.localPosition, entry.localRotation);
+    {
+        Rigidbody* body = entry.body.Get();
+        if (entry.restore && body->m_showsDrawnPose)
+            body->GetTransform().SetLocalPoseSilently(entry.localPosition, entry.localRotation);
+    }
+    // They give the simulated world pose only when everything above went back as well. Otherwise ask
+    // the simulation: a body switched off above keeps its drawn pose, and a teleported body was
+    // placed below parents that have moved back since.
+    if (!allGoBack)
+    {
+        // Depths again: a body may have been re-parented before its teleport.
+        for (DrawnBody& entry : m_drawn)
+            if (entry.restore)
+                entry.depth = DepthOf(entry.body.Get()->GetGameObject());
+        std::sort(m_drawn.begin(), m_drawn.end(), kParentsFirst);
+        for (const DrawnBody& entry : m_drawn)
+        {
+            if (!entry.restore || entry.depth == 0) // nothing above a root can have moved it
+                continue;
+            Rigidbody* body = entry.body.Get();
+            const Pose simulated = m_physics.BodyPose(body->m_id);
+            body->GetTransform().SetWorldPoseSilently(simulated.position, simulated.rotation);
+        }
+    }
     for (const DrawnBody& entry : m_drawn)
     {
         if (!entry.restore)
             continue;
         Rigidbody* body = entry.body.Get();
+        body->m_showsDrawnPose = false;
         body->m_signature = physics_detail::ChainSignature(body->GetGameObject(), nullptr);
     }
     m_drawn.clear();
